The clipboard tests for the hex view and the hex-digit edit box are weaker than they look. The test that a pasted text never reaches the edit box never checks that the text got onto the clipboard, so it can pass for the wrong reason. The short-block paste test looks at three bytes and one end of the selection. Pasting from an empty clipboard and pasting within one view should be covered too. Test clipboard setup should fail loudly, and paste tests should catch stray changes to neighbouring bytes, selection, caret or change notes. The program stays as it is.

The starting point is the edit box test. It allocates a block with "ABCD", opens the clipboard, empties it, calls SetClipboardData and then sends WM_PASTE, expecting the text to stay as it was. Only OpenClipboard is asserted. If SetClipboardData failed, the clipboard would be empty, an ordinary edit control would have nothing to insert, and the test would still pass. A test whose expected result is "nothing happened" has to prove that something could have happened.

The short-block test has the same unchecked SetClipboardData, although there a failure would at least show up later as wrong bytes. Its own weakness is how little it looks at. It pastes at byte 2 of 16 zero bytes and checks bytes 2, 4 and 5 and the selection's end. Byte 3, the selection's start, the caret and the change note go unchecked. The filler is zero, and so are three of the four length bytes in the block, so a length byte landing in the data by mistake could blend in with its surroundings.

Clipboard setup is also written out by hand in each place: the context menu test and the copy test each open, empty and close it, while the other two tests add allocation and locking on top. I want one function that empties the clipboard and one that fills it. Both return a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and the test stops there with a message about the failure. Plain assertions inside a void helper would be simpler to write, but a failed ASSERT only leaves the helper, and the test would carry on with a clipboard it did not prepare.

PutOnClipboard takes the owner window as a parameter, because SetClipboardData fails after EmptyClipboard when the clipboard was opened for a null window. The fixture tests pass child_ and the edit box test passes the edit control, the same windows they open it for now. Ownership of the memory needs care too. Once SetClipboardData succeeds, the system owns the block, so the helper frees it only when the clipboard did not take it.

The other small helper, Contents, returns a view's whole data as a vector, built from Data() and Length(). Comparing whole vectors is what turns "the bytes I thought of are right" into "no other byte moved". It also covers the length, since a vector of a different size compares unequal. For a view without data, Data() is null and Length() should be 0, which gives an empty vector.

For the short block I keep the existing input, seven bytes that claim 100 and carry 1, 2, 3, and run it at several caret positions with 0xEE as the filler. At byte 2, today's lines confirm that byte 2 is 1, byte 4 is 3, byte 5 is 0 and the selection ends at 4. The new lines expect the whole array: 0xEE twice, then 1, 2, 3, then eleven more 0xEE, with the selection at 2 to 4 and the caret on the low digit of byte 4. The values checked today for bytes 2 and 4 are still checked, and byte 5 still has to keep its filler.

The positions near the end make the two limits meet. With the caret on byte 13 the three bytes just fit and the selection is 13 to 15. On byte 14 only 1 and 2 fit, and on byte 15 only the 1 does. The block is then short of what it claims and the view is short of room for what it holds, and the smaller number has to win. The paste between two views probably already pins the cut at the end of the data for a well-formed block, so this combines two behaviours that I take as settled.

Each of these pastes should also send exactly one note. The loop clears g_notes after the data and caret are set, so whatever the setup may send is not counted. It then requires a single EN_CHANGE from child_. The size check is an ASSERT because the next lines index the first note.

Pasting within one view deserves its own test, because the copied bytes and the target share the same data. I copy bytes 8 to 15 from Bytes(64) and paste at byte 10, so the target, 10 to 17, overlaps the source. The clipboard holds a copy, so bytes 10 to 17 must become 8 to 15 in order. A paste that read from the view's data while writing to it would repeat 8 and 9 instead, and the full comparison would catch that.

I send Ctrl+V twice there. After the first paste the selection is 10 to 17 and the caret stands on the low digit of byte 17. The second paste starts at the selection and not at the caret, so it lands on the same bytes and changes nothing further. If it started from the caret, bytes 17 to 24 would be overwritten. Running the same checks in a loop of two, with the pass number in SCOPED_TRACE, covers this without a second set of expectations.

The last step of that test selects 40 to 60, which is 21 bytes, while the clipboard holds only 8. Pasting is an overwrite of the copied length, so 40 to 47 change, 48 to 60 keep their values and the selection shrinks to 40 to 47. I expect the view to behave this way because its editing is overwrite only. The check guards against a later change that treats the selection as text to be replaced, removing or filling the remaining 13 bytes.

The empty clipboard is the plainest refusal. With 16 bytes and 3 to 5 selected, Ctrl+V must leave the data and the selection alone and send no note. The read-only case in the two-view test gets similar treatment. Today it checks only that byte 0 is still 0xEE. I keep that line and also compare the contents before and after, and require that no selection appears and no note is sent, since a parent told of a change that did not happen would be misled.

The copy test needs little. It empties the clipboard, copies without a selection and checks that the binary format is absent. Copy puts text on the clipboard as well, so the same lines should also require that CF_TEXT is absent. In the edit box test I read the text back before pasting, which settles the doubt I began with, and I also send the character 0x16, which is what Ctrl+V becomes in an edit control. Accepts lets through only hex digits and backspace, so that route must be closed as well as WM_PASTE.

I stay away from expectations I cannot derive. Whether the view would accept plain text without a binary block is one of these, so no test puts only text on the clipboard and pastes into the view. The helpers sit just before the fixture, since the context menu test needs one of them early on. All of this uses calls the tests already make, apart from GlobalFree and the assertion result type, and both come with headers that are already included. What still has to be checked is a run on a desktop session, because another program holding the clipboard open would now stop these tests at the setup line, with a message.

@@ -105,6 +105,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// The whole of a view's data, so that a check also covers the bytes that must stay as they were.
+std::vector<uint8_t> Contents(const CHexEditBase& v) {
+    return std::vector<uint8_t>(v.Data(), v.Data() + v.Length());
+}
+
+// Leaves the clipboard without any format. The result is for ASSERT_TRUE: a test must not go on
+// with a clipboard that is not in the state it needs.
+::testing::AssertionResult ClearClipboard(HWND owner) {
+    if (!::OpenClipboard(owner)) return ::testing::AssertionFailure() << "the clipboard did not open";
+    const bool emptied = ::EmptyClipboard() != 0;
+    ::CloseClipboard();
+    if (!emptied) return ::testing::AssertionFailure() << "the clipboard was not emptied";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` (at least one) the only content of the clipboard, in `format`. The owner has to be
+// a real window, because SetClipboardData fails after EmptyClipboard if the opener was null.
+::testing::AssertionResult PutOnClipboard(HWND owner, UINT format, const std::vector<uint8_t>& bytes) {
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!h) return ::testing::AssertionFailure() << "no memory for the clipboard block";
+    std::memcpy(::GlobalLock(h), bytes.data(), bytes.size());
+    ::GlobalUnlock(h);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(format, h);
+        ::CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system; otherwise it is still ours to free.
+    if (taken) return ::testing::AssertionSuccess();
+    ::GlobalFree(h);
+    return ::testing::AssertionFailure() << "the clipboard did not take format " << format;
 }
 
 // A view attached to a "CHexEditBase" child, as a dialog's control 1005 is.
@@ -606,9 +639,7 @@
     const auto bytes = Bytes(64);
     probe.SetData(bytes.data(), 64);
     // An empty clipboard is what makes Paste start out disabled.
-    ASSERT_TRUE(::OpenClipboard(child_));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(ClearClipboard(child_));
     // WM_CONTEXTMENU carries screen coordinates, hence the conversion. SendMessageW returns only
     // once the menu has closed, so the probe's fields can be read straight afterwards.
     auto menuAt = [&](POINT client) {
@@ -709,12 +740,50 @@
     EXPECT_EQ(block[23], 25);
     // Without a selection nothing is copied.
     view_.SetSelection(-1, -1);
-    // Removes the block from the copy before, which would otherwise look like a new one.
-    ASSERT_TRUE(::OpenClipboard(child_));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // Removes the block and the text from the copy before, which would otherwise look like new ones.
+    ASSERT_TRUE(ClearClipboard(child_));
     view_.Copy();
     EXPECT_FALSE(::IsClipboardFormatAvailable(view_.ClipboardFormat()));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(HexViewTest, PasteFromAnEmptyClipboardChangesNothing) {
+    SetBytes(Bytes(16));
+    view_.SetSelection(3, 5);
+    ASSERT_TRUE(ClearClipboard(child_));
+    g_notes.clear();
+    HeldKey ctrl(VK_CONTROL);
+    Key('V');
+    EXPECT_EQ(Contents(view_), Bytes(16));
+    ExpectSelection(3, 5);
+    EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(HexViewTest, PasteWithinOneViewReplacesOnlyTheCopiedLength) {
+    std::vector<uint8_t> expected = Bytes(64);
+    SetBytes(expected);
+    view_.SetSelection(8, 15);
+    view_.Copy();
+    // The target, 10 to 17, overlaps the bytes that were copied.
+    view_.SetSelection(-1, -1);
+    view_.SetCaret(10, true);
+    std::iota(expected.begin() + 10, expected.begin() + 18, uint8_t(8));
+    HeldKey ctrl(VK_CONTROL);
+    // The second paste starts at the selection the first one left, not at the caret on byte 17, so
+    // it lands on the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Key('V');
+        EXPECT_EQ(Contents(view_), expected);
+        ExpectSelection(10, 17);
+        ExpectCaret(17, false);
+    }
+    // A selection longer than the block: the 13 bytes from 48 to 60 keep their values.
+    view_.SetSelection(40, 60);
+    Key('V');
+    std::iota(expected.begin() + 40, expected.begin() + 48, uint8_t(8));
+    EXPECT_EQ(Contents(view_), expected);
+    ExpectSelection(40, 47);
 }
 
 TEST_F(HexViewTest, PasteBetweenTwoViewsOverwritesAndSelects) {
@@ -774,37 +843,44 @@
     target->SetCaret(0, true);
     // Clears the selection so that the refused paste would have landed at the caret, on byte 0.
     target->SetSelection(-1, -1);
+    const std::vector<uint8_t> before = Contents(*target);
+    g_notes.clear();
     target->Paste();
     EXPECT_EQ(target->Data()[0], 0xEE);
+    EXPECT_EQ(Contents(*target), before);
+    EXPECT_FALSE(target->HasSelection());
+    EXPECT_TRUE(g_notes.empty());
     ::DestroyWindow(other);
     EXPECT_EQ(CHexEditBase::FromHandle(other), nullptr);
 }
 
 TEST_F(HexViewTest, AShortOrForeignBinaryBlockPastesOnlyWhatItHolds) {
-    SetBytes(std::vector<uint8_t>(16, 0));
-    // A block that claims 100 bytes and holds 3.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 7);
-    auto* p = static_cast<uint8_t*>(::GlobalLock(h));
-    // The first four bytes are the length, 100 in little-endian order, and only three data bytes
-    // follow.
-    const uint8_t block[7] = {100, 0, 0, 0, 1, 2, 3};
-    std::memcpy(p, block, 7);
-    ::GlobalUnlock(h);
-    // The clipboard is opened for a real window, because SetClipboardData fails after
-    // EmptyClipboard if the opener was null. Once set, the memory belongs to the system and is not
-    // freed here.
-    ASSERT_TRUE(::OpenClipboard(child_));
-    ::EmptyClipboard();
-    ::SetClipboardData(view_.ClipboardFormat(), h);
-    ::CloseClipboard();
-    view_.SetCaret(2, true);
-    view_.Paste();
-    // The three bytes land on 2, 3 and 4, byte 5 keeps its zero, and the selection covers what was
-    // really pasted.
-    EXPECT_EQ(view_.Data()[2], 1);
-    EXPECT_EQ(view_.Data()[4], 3);
-    EXPECT_EQ(view_.Data()[5], 0);
-    EXPECT_EQ(view_.SelectionEnd(), 4);
+    // A block that claims 100 bytes and holds 3: the first four bytes are the length in
+    // little-endian order, and only three data bytes follow.
+    ASSERT_TRUE(PutOnClipboard(child_, view_.ClipboardFormat(), {100, 0, 0, 0, 1, 2, 3}));
+    struct Case {
+        int32_t first;   // the caret's byte, where the paste starts
+        int32_t last;    // the last byte it may change
+    };
+    // From byte 13 the three bytes just fit; from 14 and 15 the end of the data cuts them further.
+    const Case cases[] = {{0, 2}, {2, 4}, {13, 15}, {14, 15}, {15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // 0xEE occurs neither in the block's length nor in its data, so any stray byte stands out.
+        std::vector<uint8_t> expected(16, 0xEE);
+        SetBytes(expected);
+        view_.SetCaret(static_cast<uint32_t>(c.first), true);
+        g_notes.clear();
+        view_.Paste();
+        std::iota(expected.begin() + c.first, expected.begin() + c.last + 1, uint8_t(1));
+        EXPECT_EQ(Contents(view_), expected);
+        // The selection covers what was really pasted, and the caret stands at its end.
+        ExpectSelection(c.first, c.last);
+        ExpectCaret(static_cast<uint32_t>(c.last), false);
+        ASSERT_EQ(g_notes.size(), 1u);
+        EXPECT_EQ(g_notes[0].code, EN_CHANGE);
+        EXPECT_EQ(g_notes[0].from, child_);
+    }
 }
 
 // ---- typing --------------------------------------------------------------------------------------
@@ -1191,16 +1267,13 @@
     EXPECT_STREQ(text, L"0a19Fb");
 
     // A pasted text never arrives, hex or not.
-    const char clip[] = "ABCD";
-    // sizeof clip is 5: the four letters and the null that CF_TEXT needs.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sizeof clip);
-    std::memcpy(::GlobalLock(h), clip, sizeof clip);
-    ::GlobalUnlock(h);
-    ASSERT_TRUE(::OpenClipboard(edit));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, h);
-    ::CloseClipboard();
+    // The four letters and the null that CF_TEXT needs.
+    ASSERT_TRUE(PutOnClipboard(edit, CF_TEXT, {'A', 'B', 'C', 'D', 0}));
+    // Read back first, since with an empty clipboard the box would stay unchanged anyway.
+    ASSERT_EQ(ClipboardText(), "ABCD");
     EXPECT_EQ(::SendMessageW(edit, WM_PASTE, 0, 0), 0);
+    // Ctrl+V typed in an edit control arrives as this character.
+    ::SendMessageW(edit, WM_CHAR, 0x16, 1);
     ::GetWindowTextW(edit, text, 64);
     // ABCD is all hex digits, so an unchanged text shows that the paste itself is refused, not its
     // characters.
